The quote-feed tests let some wrong stock values through. A detail stock whose leading fields lie below the sample's values still counts as a whole record, and one that lies below it throughout is skipped as if it had no quote. Stocks that should keep their previous close while the file is rewritten in place are not looked at. No test says what a file at rest must show, or what happens to quotes waiting in a FIFO. Please have the tests catch these cases and say which field or stock is wrong, because an unnoticed torn record defeats their purpose.

The heart of the churn test is VersionOfDetail. It works back from each field of a stock element to the version that must have produced it, and it answers -2 when the fields disagree. That only works if every field is really compared with the others, and at present not every field is.

The cause is that version does two jobs. It starts at -1 to mean that no field has been read yet, and the test `if (version < 0) version = k` takes any negative value for that state. A field below the sample's value gives a negative k, so the next field replaces that k without any comparison. A torn record whose first fields are too low is therefore accepted as soon as the remaining fields agree.

Take a line whose 41 values are all 500, and an element whose lp reads 499.997 while every other field belongs to version 5. For lp, k is -3 and version becomes -3. For p1, k is 5, and because version is still negative it becomes 5. All later fields agree, so the present function answers 5 and the stock counts as a good record. With the new check, lp alone settles it: -3 is not a version that the feed can write, so the answer is -2 and the fault text says that lp reads 499.997.

If every field is 3 too low, the present answer is -3. The caller only rejects -2 and only counts values from 0 up, so this stock passes in silence, exactly like a stock without a quote. A record that has been overwritten with small values could look like this, and that is the sort of damage the test exists to find. At the other end, an element that tells version 1000 throughout is accepted today, although the feed only writes 0 to 999.

I considered changing only the sentinel, for example with a flag for the first field. That would catch the mixed case, but a uniformly low element would still return a negative number that the caller ignores. Checking the range 0 to kVersions - 1 on every field covers both, and it puts the limit under one name that the feed's modulo also uses. I keep the meanings of -1 and -2, so an lp of "0" still means that the element shows no quote.

A bare -2 is also poor help when something breaks. The failure message prints the element with its 41 quote fields and leaves the reader to compare them with the sample by hand. I want the function to name the field that is wrong, what it reads and, when two fields disagree, which versions they tell. An extra string argument is enough for that, and the numeric answer stays easy to test.

Since this function judges the host, it deserves a test of its own that needs no host. That test should pin down the limits 0 and 999, the values just outside them, a low first field followed by good ones, good fields after a first one of another version, and the uniformly low element. It should also keep the two cases that work now: an lp of "0" gives -1, and a value in a field that a shorter line does not have gives -2.

The churn test cannot say which version a stock ought to show, because the file moves on while the calls run. A file that nobody touches allows a much stricter expectation: every quoted stock of every detail reply shows exactly the version in the file. I check versions 1, 500 and 999, each in its own working folder. To do so I move the loop over replies and stocks out of the churn test into a shared function, so that both tests judge an element by the same rules. The churn test keeps its demand for more than 10 versions.

The in-place test has a similar blind spot. Its comment says that 600015 and 600111 keep their previous close, but the loop simply passes over 600015 and every code without a quote line. If a half-written file disturbed one of them, nobody would notice. I collect the prices that these stocks show and expect a single price for each. I do not write the closes into the test as numbers, because what matters here is that they do not move.

For the quoted stocks, the same test accepts anything from 1 to 900 thousandths above three times the sample price. That range is right while the feed runs, but afterwards more can be said. The feed only looks at stop between rounds, so once it has joined, the file holds a whole version. I remember the last version that was written and make one further call in a new host process. If that version is 450, each quoted stock must be exactly 450 thousandths above its base. Today a host that showed some other version would not be noticed at that point, because no such call is made.

The variable for the last version can be a plain int. Only the feed thread writes it while that thread runs, and the main thread reads it after the join, which orders the two accesses. It starts at the version the file holds before the host starts, so it is also right if the feed never completes a round. The stale count stays as strict as it is, but it now keeps the first offending element for the message, because a number alone does not say which stock was wrong.

The FIFO test only covers a pipe that nobody writes to. A reader that opened such a pipe without blocking would find nothing in it, and its replies would probably look the same as after a proper refusal. So I add a case in which quotes at three times the sample's prices wait in the pipe, and I expect the same stock prices as from the idle pipe. If those quotes were taken, the prices would jump.

That case has to avoid blocking the test itself. Opening the FIFO for reading and writing with O_NONBLOCK succeeds on Linux without a second process, and holding the descriptor until the host returns keeps the bytes in the pipe. A write larger than the pipe can hold may be partial, so I only require that some bytes went in. O_CLOEXEC keeps the descriptor out of the host process. The existing FIFO test also gains a comparison of its two replies, because both should value every stock at the same previous close.

All these expectations rest on what the tests already claim about the host: whole records, unchanged closes and refusal of anything that is not a regular file. What I still have to check is that no code in the sample's quote lines stands for two securities, since the lookup goes by code alone. The present lookup relies on this too, so it is probably true.

@@ -4,6 +4,7 @@
 // in place, and quote files that are not regular files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,9 @@
 // 11-20 and 31-40.
 bool IsVolume(size_t i) { return (i >= 11 && i <= 20) || (i >= 31 && i <= 40); }
 
+// The versions a feed writes: 0 to kVersions - 1.
+const int kVersions = 1000;
+
 // The quote file of version k (0..999): every price the sample has (times scale) moved
 // up by k thousandths and every volume by k, so that each field tells its version.
 std::string QuotesOfVersion(const std::vector<QuoteLine>& lines, int k, int scale = 1) {
@@ -96,10 +100,9 @@
 const char* const kPrices2[10] = {"pa", "pb", "pc", "pd", "pe", "pf", "pg", "ph", "pi", "pj"};
 const char* const kVolumes2[10] = {"aa", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj"};
 
-// The version whose record an instance detail stock element shows: every quote field
-// must tell the same one. -1 when the element shows no quote, -2 when its fields
-// disagree (a record read after it was freed, or torn).
-int VersionOfDetail(const std::string& element, const QuoteLine& line) {
+// The quote fields an instance detail stock element shows: the index in the quote line
+// and the attribute name.
+std::vector<std::pair<size_t, std::string>> DetailFields() {
     std::vector<std::pair<size_t, std::string>> fields = {{0, "lp"}};
     for (int k = 0; k < 10; ++k) {
         fields.push_back({1 + (size_t)k, kPrices1[k]});
@@ -107,20 +110,118 @@
         fields.push_back({21 + (size_t)k, kPrices2[k]});
         fields.push_back({31 + (size_t)k, kVolumes2[k]});
     }
+    return fields;
+}
+
+// The version whose record an instance detail stock element shows: every quote field
+// must tell the same one, and one that a feed writes. -1 when the element shows no quote,
+// -2 when its fields disagree or tell no version (a record read after it was freed, or
+// torn); *fault then names the field.
+int VersionOfDetail(const std::string& element, const QuoteLine& line, std::string* fault) {
     if (Attr(element, "lp") == "0") return -1;
     int version = -1;
-    for (const auto& f : fields) {
-        const double shown = std::atof(Attr(element, f.second).c_str());
+    std::string teller;  // the field that told the version
+    for (const auto& f : DetailFields()) {
+        const std::string value = Attr(element, f.second);
+        const double shown = std::atof(value.c_str());
         if (f.first >= line.values.size()) {
-            if (shown != 0) return -2;  // a field the line does not have reads 0
-            continue;
+            if (shown == 0) continue;  // a field the line does not have reads 0
+            *fault = f.second + " reads " + value + ", which the quote line does not have";
+            return -2;
         }
         const double base = std::atof(line.values[f.first].c_str());
         const int k = IsVolume(f.first) ? (int)std::lround(shown - base) : (int)std::lround((shown - base) * 1000);
-        if (version < 0) version = k;
-        if (k != version) return -2;
+        if (k < 0 || k >= kVersions) {
+            *fault = f.second + " reads \"" + value + "\", which no version gives";
+            return -2;
+        }
+        if (teller.empty()) version = k, teller = f.second;
+        if (k != version) {
+            *fault = teller + " tells version " + std::to_string(version) + ", " + f.second + " tells " +
+                     std::to_string(k);
+            return -2;
+        }
     }
     return version;
+}
+
+// The instance detail calls of the tests, one per line of a batch file.
+const char* const kDetailIds[] = {"3001", "3002", "3004", "3003"};
+
+std::string DetailBatch() {
+    std::string batch;
+    for (const char* id : kDetailIds) batch += std::string("get_instance_detail2\t") + id + "\n";
+    return batch;
+}
+
+// Adds to *versions the version of every quoted stock in instance detail replies. Fails
+// at an error reply and at a stock that does not show one version's record whole.
+void CollectVersions(const std::vector<std::string>& replies, const std::vector<QuoteLine>& lines,
+                     std::set<int>* versions) {
+    std::map<std::string, QuoteLine> byCode;
+    for (const QuoteLine& l : lines) byCode[l.code] = l;
+    for (const std::string& reply : replies) {
+        ASSERT_EQ(0u, reply.find("<out><ErrorMsg code=\"0\"")) << harness::ToUtf8(reply.substr(0, 300));
+        for (const std::string& e : StockElements(reply)) {
+            auto line = byCode.find(Attr(e, "sc"));
+            if (line == byCode.end()) continue;  // a security without a quote line
+            std::string fault;
+            const int v = VersionOfDetail(e, line->second, &fault);
+            ASSERT_NE(-2, v) << fault << ": " << harness::ToUtf8(e);
+            if (v >= 0) versions->insert(v);
+        }
+    }
+}
+
+// The judge of the detail tests, on elements made by hand: a field of another version or
+// of none is found wherever it stands, also when it lies below the sample's value.
+TEST(QuoteFeed, DetailFieldsOfAnotherVersionOrOfNoneAreFound) {
+    QuoteLine line{"1", "600000", std::vector<std::string>(41, "500")};
+    // The last price of version first, every other field of version rest.
+    auto element = [](int first, int rest) {
+        std::string e = "<stock sc=\"600000\"";
+        char buf[64];
+        for (const auto& f : DetailFields()) {
+            const int k = f.first == 0 ? first : rest;
+            if (IsVolume(f.first))
+                snprintf(buf, sizeof buf, "%d", 500 + k);
+            else
+                snprintf(buf, sizeof buf, "%.3f", 500 + k / 1000.0);
+            e += " " + f.second + "=\"" + buf + "\"";
+        }
+        return e + "/>";
+    };
+    std::string fault;
+    EXPECT_EQ(0, VersionOfDetail(element(0, 0), line, &fault)) << fault;
+    EXPECT_EQ(999, VersionOfDetail(element(999, 999), line, &fault)) << fault;
+    EXPECT_EQ(-1, VersionOfDetail("<stock sc=\"600000\" lp=\"0\"/>", line, &fault));
+    EXPECT_EQ(-2, VersionOfDetail(element(5, 6), line, &fault));
+    EXPECT_EQ("lp tells version 5, p1 tells 6", fault);
+    EXPECT_EQ(-2, VersionOfDetail(element(-3, 5), line, &fault));
+    EXPECT_EQ("lp reads \"499.997\", which no version gives", fault);
+    EXPECT_EQ(-2, VersionOfDetail(element(5, -3), line, &fault));
+    EXPECT_EQ(-2, VersionOfDetail(element(-3, -3), line, &fault));
+    EXPECT_EQ(-2, VersionOfDetail(element(1000, 1000), line, &fault));
+    line.values.resize(21);  // a line without the second price and volume fields
+    EXPECT_EQ(-2, VersionOfDetail(element(5, 5), line, &fault));
+}
+
+// A quote file at rest: every quoted stock of every reply shows the file's own version.
+TEST(QuoteFeed, FileAtRestShowsItsOwnVersionInEveryStock) {
+    const std::vector<QuoteLine> lines = SampleQuotes();
+    for (int k : {1, 500, 999}) {
+        SCOPED_TRACE("version " + std::to_string(k));
+        const std::string dir = harness::SampleWorkdir("quote-at-rest");
+        harness::WriteFile(dir + "/quotes.csv", QuotesOfVersion(lines, k));
+        harness::WriteFile(dir + "/calls.txt", DetailBatch());
+        harness::RunResult r = harness::RunHost(dir, {"--raw", "--print0", "batch", "calls.txt"});
+        ASSERT_EQ(0, r.exitCode) << r.err.substr(0, 4000);
+        const std::vector<std::string> replies = harness::SplitAt(r.out, '\0');
+        ASSERT_EQ(sizeof kDetailIds / sizeof kDetailIds[0], replies.size());
+        std::set<int> versions;
+        ASSERT_NO_FATAL_FAILURE(CollectVersions(replies, lines, &versions));
+        EXPECT_EQ(std::set<int>{k}, versions);
+    }
 }
 
 // Records read by a call stay readable until the call ends: the quote file changes every
@@ -131,20 +232,15 @@
 TEST(QuoteFeed, RecordsACallReadsOutliveAZeroRetentionWhileTheFileChangesEveryMillisecond) {
     const std::string dir = harness::SampleWorkdir("quote-churn");
     const std::vector<QuoteLine> lines = SampleQuotes();
-    std::map<std::string, QuoteLine> byCode;
-    for (const QuoteLine& l : lines) byCode[l.code] = l;
     const std::string quotes = dir + "/quotes.csv";
     ReplaceFile(quotes, QuotesOfVersion(lines, 0));
-    const char* const kCalls[] = {"3001", "3002", "3004", "3003"};
-    std::string batch;
-    for (const char* id : kCalls) batch += std::string("get_instance_detail2\t") + id + "\n";
-    harness::WriteFile(dir + "/calls.txt", batch);
+    harness::WriteFile(dir + "/calls.txt", DetailBatch());
 
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread feed([&] {
         for (int v = 1; !stop; ++v) {
-            ReplaceFile(quotes, QuotesOfVersion(lines, v % 1000));
+            ReplaceFile(quotes, QuotesOfVersion(lines, v % kVersions));
             ++written;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -158,21 +254,11 @@
     feed.join();
     ASSERT_EQ(0, r.exitCode) << r.err.substr(0, 4000);
     const std::vector<std::string> replies = harness::SplitAt(r.out, '\0');
-    ASSERT_EQ(sizeof kCalls / sizeof kCalls[0] * kRepeat * kThreads, replies.size());
+    ASSERT_EQ(sizeof kDetailIds / sizeof kDetailIds[0] * kRepeat * kThreads, replies.size());
 
     std::set<int> versions;
-    size_t quoted = 0;
-    for (const std::string& reply : replies) {
-        ASSERT_EQ(0u, reply.find("<out><ErrorMsg code=\"0\"")) << harness::ToUtf8(reply.substr(0, 300));
-        for (const std::string& e : StockElements(reply)) {
-            auto line = byCode.find(Attr(e, "sc"));
-            if (line == byCode.end()) continue;  // a security without a quote line
-            const int v = VersionOfDetail(e, line->second);
-            ASSERT_NE(-2, v) << "a stock shows fields of different records: " << harness::ToUtf8(e);
-            if (v >= 0) ++quoted, versions.insert(v);
-        }
-    }
-    EXPECT_GT(quoted, 0u);
+    ASSERT_NO_FATAL_FAILURE(CollectVersions(replies, lines, &versions));
+    ASSERT_FALSE(versions.empty()) << "no stock shows a quote";
     // The calls ran while the versions changed: they saw many of them.
     EXPECT_GT(versions.size(), 10u) << written.load() << " versions written";
 }
@@ -186,7 +272,8 @@
     const std::vector<QuoteLine> lines = SampleQuotes();
     const std::string quotes = dir + "/quotes.csv";
     // Prices three times the sample's: no previous close in the database comes near one.
-    harness::WriteFile(quotes, QuotesOfVersion(lines, 1, 3));
+    int last = 1;  // the version written last; the feed's own until it is joined
+    harness::WriteFile(quotes, QuotesOfVersion(lines, last, 3));
     std::string batch;
     for (int i = 0; i < 300; ++i) batch += "get_pcf_info\t510050|1001\n";
     harness::WriteFile(dir + "/calls.txt", batch);
@@ -208,6 +295,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             fwrite(text.data() + half, 1, text.size() - half, f);
             fclose(f);
+            last = 1 + v % 900;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
@@ -224,19 +312,44 @@
     std::map<std::string, double> base;
     for (const QuoteLine& l : lines) base[l.code] = 3 * std::atof(l.values[0].c_str());
     size_t stale = 0;
+    std::string firstStale;
+    std::map<std::string, std::set<std::string>> held;  // the prices of the others
     std::set<std::string> seen;
     for (const std::string& reply : replies) {
         ASSERT_EQ(0u, reply.find("<out><ErrorMsg code=\"0\"")) << harness::ToUtf8(reply.substr(0, 300));
         for (const std::string& e : StockElements(reply)) {
             const std::string code = Attr(e, "sc");
-            if (code == "600015" || !base.count(code)) continue;
+            if (code == "600015" || !base.count(code)) {
+                held[code].insert(Attr(e, "lp"));
+                continue;
+            }
             const double moved = std::atof(Attr(e, "lp").c_str()) - base[code];
-            if (moved < 0.0005 || moved > 0.9005) ++stale;
+            if ((moved < 0.0005 || moved > 0.9005) && stale++ == 0) firstStale = e;
             if (code == "600000") seen.insert(Attr(e, "lp"));
         }
     }
-    EXPECT_EQ(0u, stale);
+    EXPECT_EQ(0u, stale) << "the first: " << harness::ToUtf8(firstStale);
+    for (const auto& h : held)
+        EXPECT_EQ(1u, h.second.size()) << h.first << " did not keep its previous close";
+
+    // The feed ended with the file whole: a new host shows the version written last.
+    size_t settled = 0;
+    for (const std::string& e : StockElements(harness::Call(dir, "get_pcf_info", "510050|1001"))) {
+        const std::string code = Attr(e, "sc");
+        if (code == "600015" || !base.count(code)) continue;
+        EXPECT_EQ(last, (int)std::lround((std::atof(Attr(e, "lp").c_str()) - base[code]) * 1000))
+            << harness::ToUtf8(e);
+        ++settled;
+    }
+    EXPECT_GT(settled, 0u);
     EXPECT_GT(seen.size(), 5u) << "the versions written in place did not reach the replies";
+}
+
+// Code and last price of every stock of a reply, in its order.
+std::vector<std::pair<std::string, std::string>> Prices(const std::string& reply) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& e : StockElements(reply)) out.push_back({Attr(e, "sc"), Attr(e, "lp")});
+    return out;
 }
 
 // A FIFO as the quote file is refused at once with one log line, however often the calls
@@ -250,7 +363,9 @@
     harness::WriteFile(dir + "/calls.txt", "get_pcf_info\t510050|1001\nget_pcf_info\t510050|1001\n");
     harness::RunResult r = harness::RunHost(dir, {"--raw", "batch", "calls.txt"}, {{"TICKPORT_CHECK_MS", "0"}});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(2u, harness::SplitAt(r.out, '\n').size());
+    const std::vector<std::string> replies = harness::SplitAt(r.out, '\n');
+    ASSERT_EQ(2u, replies.size());
+    EXPECT_EQ(Prices(replies[0]), Prices(replies[1]));
     // Every stock valued at its previous close.
     EXPECT_NE(std::string::npos, r.out.find("<stock sc=\"600000\" sn=\"")) << r.out.substr(0, 300);
     EXPECT_NE(std::string::npos, r.out.find("lp=\"5.570\" sa=\"10800\" st=\"0\""));
@@ -267,4 +382,24 @@
         << check.out;
 }
 
+// Quotes waiting in a FIFO are not taken either: the stocks show the prices they show
+// while nobody writes to it.
+TEST(QuoteFeed, QuotesWaitingInAFifoAreNotTaken) {
+    const std::string dir = harness::SampleWorkdir("quote-fifo-fed");
+    const std::string quotes = dir + "/quotes.csv";
+    fs::remove(quotes);
+    ASSERT_EQ(0, mkfifo(quotes.c_str(), 0600));
+    const std::string idle = harness::Call(dir, "get_pcf_info", "510050|1001");
+    ASSERT_FALSE(Prices(idle).empty()) << harness::ToUtf8(idle.substr(0, 300));
+
+    // Open for both ends, so that neither the open nor the write waits for a reader.
+    const int fd = open(quotes.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string text = QuotesOfVersion(SampleQuotes(), 1, 3);
+    EXPECT_GT(write(fd, text.data(), text.size()), 0);
+    const std::string fed = harness::Call(dir, "get_pcf_info", "510050|1001");
+    close(fd);
+    EXPECT_EQ(Prices(idle), Prices(fed));
+}
+
 }  // namespace
